When a capture cannot start, the user mostly gets libpcap's terse words and has to guess the remedy. After those words, the failure should say what stands in the way. For an adapter name that does not exist, name the adapters that are up, likeliest match first and at most twelve, with a count of the rest. For an adapter that is down, give the command that brings it up. For a well-formed filter that the adapter refuses, say whether its link type or a missing IPv4 netmask is the cause. For Wi-Fi monitor-mode frames, mention that mode. Failure kinds stay as they are.

Opening a capture can fail at several steps, and the present code nearly always forwards whatever libpcap left in its error buffer. In `activate` the detail is `statusText(handle.get(), status)` and nothing more. In `applyFilter` it is `pcap_geterr(handle)`. In `selectEthernet` it is one sentence naming the link type. These texts say what libpcap objected to, but seldom what the user should do next, although the program has the means to find out.

The mistyped adapter name is the plainest case. With `eht0` typed for `eth0`, `pcap_activate` returns `PCAP_ERROR_NO_SUCH_DEVICE`, and the detail holds only libpcap's words for that status. The user then needs some other tool to learn the right name. libpcap can enumerate adapters through `pcap_findalldevs`, so I can append the names at the moment of failure.

A bare list has its own problem on a host with many virtual adapters, where dozens of names would bury the message. I cap it at twelve and count the rest. A cap alone could cut off the very name the user meant, so I sort by edit distance to the name asked for. I use a stable sort, so names that are equally far away keep libpcap's order.

For `eht0` on a host whose adapters that are up are `lo`, `eth0` and `wlan0`, in that order, the distances are 4, 2 and 4. Today the detail stops after libpcap's words. With the new lines it goes on, after a blank line, with "Adapters that are up: eth0, lo, wlan0". With fifteen adapters up, twelve are named and the text ends in "and 3 more".

I list only adapters with `PCAP_IF_UP` set. An adapter that is down would only lead to the next refusal, and the flag probably also leaves out most of the pseudo-devices that libpcap enumerates. If the enumeration fails or finds nothing that is up, the hint is empty and the detail is exactly what it is today. A failed hint must never replace the real error.

An adapter that exists but is down gives `PCAP_ERROR_IFACE_NOT_UP`. The cure is one command, so the hint spells it out with the adapter's name filled in, for example `sudo ip link set dev eth1 up`. For any other activation status the hint is empty. That includes the permission refusals, for which `describeCaptureFailure` probably supplies its own advice, since it takes the program's path for that purpose.

Filters are the subtler case. `checkFilter` compiles the filter on a dead handle of type `DLT_EN10MB` with the mask 0xffffff00, so a filter that gets past it is well formed. `applyFilter` then compiles it against the real adapter, and a refusal there has the same kind and the same bare text as a syntax error. A user who has written a correct filter is in effect told that it is wrong.

At that second compilation two inputs can differ from the first: the link type and the netmask. I can tell them apart by compiling once more on a dead handle that has the adapter's link type but still the permissive mask. If that fails, the link type is to blame. If it succeeds and the real mask is unknown, the mask is to blame. If it succeeds and the mask is known, I have no explanation and add nothing. This needs the dead-handle compilation in two places, so I move it out of `checkFilter` into a helper that takes the link type.

Take `vlan 5` on a tunnel delivering raw IP. It compiles for Ethernet, and libpcap probably refuses it for raw IP. Today the detail is only that refusal; the new lines add that the filter is well formed but the adapter's frames are of a type it cannot be used on, with the type named by `linkTypeText`. Take `ip broadcast` on an Ethernet adapter without an IPv4 address. The extra compilation succeeds, because its mask is 0xffffff00, so the hint says that the filter needs an IPv4 netmask and the adapter has none to go by.

The test for an unknown mask compares the value with `PCAP_NETMASK_UNKNOWN` instead of remembering whether `pcap_lookupnet` succeeded. That constant is 0xffffffff, which is also the mask of a point-to-point adapter with a /32 address. There the lookup succeeds, yet `pcap_compile` still treats the mask as unknown. Comparing the value covers both cases, and the phrase "has none to go by" stays fair for the /32 adapter.

For an adapter in Wi-Fi monitor mode, the link type text alone means little to most users. I recognise the three usual 802.11 link types and add a clause saying that a Wi-Fi adapter delivers such frames in monitor mode. It is a clause and not a separate paragraph because `describeCaptureFailure` probably continues the sentence after the detail, so a paragraph break would split it.

I considered writing these texts in `describeCaptureFailure`, but it receives only the kind, the detail and two names. It has neither the handle nor the status, and `CaptureFailure` has no field to carry them. Other code also calls it with a `BadFilter` failure it has built itself and sometimes with an empty adapter name, so looking up adapters there would be wrong. Putting the hint into `detail` keeps the function's results unchanged for any given failure. The comment above it does need mending, because the detail is no longer purely libpcap's.

The kinds do not change either. A filter that this adapter refuses is still `BadFilter`, since code elsewhere may react to that kind. libpcap's words still come first, so anything that looks for them in the message still finds them. The extra work happens only once opening has failed, and a capture that starts normally goes through the same libpcap calls as before.

A test should pin down what needs no special rights: a malformed filter still fails before activation with only libpcap's words. Where the test may open adapters, a name that does not exist should give `NoSuchAdapter`, with a detail that names at most twelve adapters. The netmask and link type hints need an adapter without an IPv4 address and a tunnel, so they are better checked on a prepared host than assumed to exist everywhere.

@@ -3,7 +3,9 @@
  * PcapSession::open checks the filter on a dead handle, activates the adapter, settles on an
  * Ethernet link type, compiles the filter against the adapter's netmask and makes sure there is a
  * descriptor to poll. Any step that fails fills the CaptureFailure and returns nullptr, and the
- * unique_ptr closes the handle. dispatch passes a Delivery on its own stack to libpcap's callback,
+ * unique_ptr closes the handle. Where open can tell what stands in the way (a mistyped adapter name,
+ * an adapter that is down, a filter that does not fit the adapter), the failure's detail says so
+ * after libpcap's words. dispatch passes a Delivery on its own stack to libpcap's callback,
  * which converts each frame into the session's scratch buffer and records its stamp before calling
  * the sink.
  */
@@ -69,6 +71,73 @@
     return text.empty() || text == summary ? summary : summary + " (" + text + ")";
 }
 
+// The most adapters a failure names: a host full of virtual ones would bury the message.
+constexpr size_t kMostAdaptersNamed = 12;
+
+// How many characters have to be inserted, dropped or changed to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];   // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names of the adapters that are up, those most like `wanted` first; empty when libpcap cannot
+// list them.
+std::vector<std::string> adaptersLike(const std::string& wanted)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* first = nullptr;
+    if (pcap_findalldevs(&first, errbuf) != 0) return {};
+    std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)> all(first, pcap_freealldevs);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const pcap_if_t* one = all.get(); one; one = one->next)
+        if (one->flags & PCAP_IF_UP) ranked.emplace_back(editDistance(wanted, one->name), one->name);
+    // Stable, so names equally far from the wanted one keep libpcap's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// The adapters the user may have meant, as a paragraph to follow libpcap's words; empty when none
+// is known.
+std::string adaptersHint(const std::string& wanted)
+{
+    const std::vector<std::string> names = adaptersLike(wanted);
+    if (names.empty()) return {};
+    const size_t named = std::min(names.size(), kMostAdaptersNamed);
+    std::string text = "\n\nAdapters that are up: ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the user can do about a refused activation, to follow libpcap's words. Missing rights get
+// their advice from describeCaptureFailure, which knows the program's path.
+std::string activationHint(int status, const std::string& adapter)
+{
+    switch (status) {
+    case PCAP_ERROR_NO_SUCH_DEVICE: return adaptersHint(adapter);
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return "\n\nThe adapter exists but is down. Bring it up first:\n\n    sudo ip link set dev " + adapter + " up";
+    default: return {};
+    }
+}
+
 // Ethernet frames, or frames whose header can be replaced by an Ethernet one
 // (the "any" adapter's Linux cooked frames, a tunnel's raw IP): the store
 // decodes every frame as Ethernet II.
@@ -79,30 +148,60 @@
     // one whose frames asEthernet can rewrite. The switch is tried before falling back to
     // rewriting.
     if (link == DLT_EN10MB || pcap_set_datalink(handle, DLT_EN10MB) == 0 || shownAsEthernet(link)) return true;
-    failure = {CaptureFailure::Kind::NotEthernet, "the adapter delivers " + linkTypeText(link) + " frames"};
+    // A clause, not a paragraph: describeCaptureFailure goes on with the sentence.
+    const bool monitorMode = link == DLT_IEEE802_11 || link == DLT_IEEE802_11_RADIO || link == DLT_PRISM_HEADER;
+    failure = {CaptureFailure::Kind::NotEthernet,
+               "the adapter delivers " + linkTypeText(link) + " frames"
+                   + (monitorMode ? ", as a Wi-Fi adapter does in monitor mode" : "")};
     return false;
 }
 
 bool isBlank(const std::string& filter) { return filter.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the filter compiles for frames of the link type, whatever the netmask; if not, error
+// holds libpcap's words.
+bool compilesFor(int linkType, const std::string& filter, std::string& error)
+{
+    // A dead handle compiles filters without opening any adapter, so no capture rights are needed;
+    // the unique_ptr closes it on both returns.
+    std::unique_ptr<pcap_t, void (*)(pcap_t*)> dead(pcap_open_dead(linkType, kCaptureSnapLength), pcap_close);
+    bpf_program program;
+    const bpf_u_int32 anyMask = 0xffffff00;   // lets "ip broadcast" pass; the adapter's own mask comes later
+    if (pcap_compile(dead.get(), &program, filter.c_str(), 1, anyMask) != 0) {
+        error = pcap_geterr(dead.get());
+        return false;
+    }
+    // Only the verdict matters here, so the compiled program is freed at once; applyFilter compiles
+    // the filter again against the real adapter.
+    pcap_freecode(&program);
+    return true;
+}
 
 // Checks the filter's syntax before any adapter is opened, so a mistyped
 // filter is reported as such even where capturing is not permitted.
 bool checkFilter(const std::string& filter, CaptureFailure& failure)
 {
     if (isBlank(filter)) return true;
-    // A dead handle compiles filters without opening any adapter, so no capture rights are needed;
-    // the unique_ptr closes it on both returns.
-    std::unique_ptr<pcap_t, void (*)(pcap_t*)> dead(pcap_open_dead(DLT_EN10MB, kCaptureSnapLength), pcap_close);
-    bpf_program program;
-    const bpf_u_int32 anyMask = 0xffffff00;   // lets "ip broadcast" pass; the adapter's own mask comes later
-    if (pcap_compile(dead.get(), &program, filter.c_str(), 1, anyMask) != 0) {
-        failure = {CaptureFailure::Kind::BadFilter, pcap_geterr(dead.get())};
-        return false;
-    }
-    // Only the syntax matters here, so the compiled program is freed at once; applyFilter compiles
-    // it again against the real adapter.
-    pcap_freecode(&program);
-    return true;
+    std::string error;
+    if (compilesFor(DLT_EN10MB, filter, error)) return true;
+    failure = {CaptureFailure::Kind::BadFilter, error};
+    return false;
+}
+
+// Why the adapter refuses a filter that checkFilter let pass, to follow libpcap's words. Only the
+// link type and the netmask differ from that check, so compiling for the adapter's link type with
+// a usable mask tells which of the two is to blame.
+std::string filterHint(int linkType, bpf_u_int32 mask, const std::string& adapter, const std::string& filter)
+{
+    std::string error;
+    if (!compilesFor(linkType, filter, error))
+        return "\n\nThe filter is well formed, but " + adapter + " delivers " + linkTypeText(linkType)
+               + " frames, which it cannot be used on.";
+    // A /32 address has the very mask that means "unknown" to libpcap, so the value is compared
+    // rather than whether the lookup succeeded.
+    if (mask == PCAP_NETMASK_UNKNOWN)
+        return "\n\nThe filter needs an IPv4 netmask, and " + adapter + " has none to go by.";
+    return {};
 }
 
 bool applyFilter(pcap_t* handle, const std::string& adapter, const std::string& filter, CaptureFailure& failure)
@@ -115,7 +214,8 @@
     if (pcap_lookupnet(adapter.c_str(), &net, &mask, errbuf) != 0) mask = PCAP_NETMASK_UNKNOWN;
     bpf_program program;
     if (pcap_compile(handle, &program, filter.c_str(), 1, mask) != 0) {
-        failure = {CaptureFailure::Kind::BadFilter, pcap_geterr(handle)};
+        failure = {CaptureFailure::Kind::BadFilter,
+                   pcap_geterr(handle) + filterHint(pcap_datalink(handle), mask, adapter, filter)};
         return false;
     }
     const int rc = pcap_setfilter(handle, &program);
@@ -145,7 +245,7 @@
     pcap_set_tstamp_precision(handle.get(), PCAP_TSTAMP_PRECISION_NANO);   // the kernel's own; else microseconds
     const int status = pcap_activate(handle.get());
     if (status < 0) {
-        failure = {kindOfStatus(status), statusText(handle.get(), status)};
+        failure = {kindOfStatus(status), statusText(handle.get(), status) + activationHint(status, adapter)};
         // statusText is read before the reset because pcap_geterr reads from the handle; the reset
         // then closes it.
         handle.reset();
@@ -155,7 +255,7 @@
 }
 
 // Builds the message shown to the user. None yields an empty string, and NoSuchAdapter and Other
-// fall through to the plain line with libpcap's detail.
+// fall through to the plain line with the detail: libpcap's words and any hint that open added.
 std::string describeCaptureFailure(const CaptureFailure& failure, const std::string& adapter,
                                    const std::string& program)
 {
